The tests for GetUpperExtension and ReadShortcutTarget pass sizes smaller than the buffers they hand over, yet compare the result only up to its terminator. A character stored beyond the given size would therefore go unnoticed, although that is memory a caller with a smaller buffer does not own. Make these tests fail when either function changes anything past the size it was told. Also cover extension searches that reach only a closing dot, or stop short of it, and shortcut targets read at sizes just below, at and above what they need, for plain, quoted and unclosed text.

Both functions take a size next to the buffer they write to. In the tests that buffer is a local array of MAX_PATH characters whatever size is passed, and the checks afterwards turn it into a string that ends at the first terminator. Together these hide one kind of mistake. With size 5 the array still has 255 characters to spare, so where the text expected back ends within the first five, a write past index 4 damages nothing that the test looks at.

A concrete input shows it. Suppose ReadShortcutTarget gets size 5 and a quoted "abcde", and suppose it copied all five characters with their terminator before noticing the misfit and emptying the string. The terminator would land at index 5, where the filling "untouched" has its 'c'. The present check reads an empty string, which is exactly what it expects for a quoted path that is too long, so it passes. A caller with a real five-character buffer would have had its neighbouring memory overwritten. I have no reason to think the function does this, but the test should be able to tell.

The remedy is to look at the characters after the size and not just at the text. I want a buffer that is longer than the largest size passed, that starts with the familiar "untouched", and whose remaining characters are something other than zero. The last point matters because a stray terminator is the likeliest overflow, and it would be invisible in an array whose tail is already zero. The buffer then answers one question: which is the first changed character from a given index on, or -1 if there is none. In the example above, asking from index 5 gives 5 instead of -1, and the failure message names the offending position.

I considered allocating a buffer of exactly the given size and leaving the detection to a memory checker. That would only work in a build that has one, and an ordinary run would stay silent. I also considered comparing against a second array inside each test, but three places need the same comparison, so a small struct in the anonymous namespace is clearer. The extra room of 16 characters beyond MAX_PATH lets the cases that pass MAX_PATH take part as well, whereas with the current arrays there is nothing after the size to inspect.

Where a call is meant to leave the buffer alone, the check can start from index 0. That applies to an extension search without a result, and to the two failing calls that share one buffer at the end of the shortcut test. The existing comparison with "untouched" stops at the terminator at index 9, so a change behind it passes today. I keep those comparisons, because they give a readable message, and add the wider check beside them. For a found extension only the characters from the size on are compared, since those before it belong to the function.

The extension table also gets cases at the smallest sizes. For "\menu\x." the dot is at index 7 and is the last character. With size 2 one character is searched, so the result is "." and it fills the two characters exactly, terminator included. With size 1 no character is searched and the result is null. For "\menu\a.lnk.txt" with size 4 the search covers "txt", so neither dot is within reach. All three follow from the rule that the search covers the last size - 1 characters.

For shortcut targets a single size on each side of the limit says little about sizes further off, so I want one target read over a short range. "\tools" has six characters and needs 7 with its terminator. Sizes 5 and 6 must fail and 7 to 9 must succeed, for the plain text, the quoted text with an argument after it, and the text whose quote is never closed. The unclosed form matters here because the opening quote must not count towards the size.

What remains after a failure differs by form, and the existing comment already describes it: a quoted path that is too long or empty leaves an empty string, while the other failures leave the buffer as it was. The new cases expect the same, and treat the unclosed quote like the closed one, since both begin with a quote. I start the range at 5 and go no lower, because that is enough to show two failing sizes and the tests have no need to say anything about degenerate sizes for shortcuts.

The behaviour asserted here matches the declarations, which describe `target` as having size characters and the search as limited to size - 1. No program code has to change. The comments on the sizes should say that the size also bounds what may be written, so that a later case is added with that in mind.

@@ -2,6 +2,25 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// Longer than any size passed in and filled to its end, "untouched" first and '#' after its
+// terminator, so that a write past the size, even of a terminator, shows as a changed character.
+struct GuardedBuffer {
+    WCHAR text[MAX_PATH + 16];
+
+    GuardedBuffer() {
+        for (WCHAR& c : text) c = u'#';
+        lstrcpyW(text, u"untouched");
+    }
+    // Index of the first character at or after `from` that is not as it was filled, or -1.
+    int FirstChangeFrom(int from) const {
+        GuardedBuffer fresh;
+        for (int i = from; i < MAX_PATH + 16; i++) {
+            if (text[i] != fresh.text[i]) return i;
+        }
+        return -1;
+    }
+};
 
 // Each case gives a path, the size passed in and the extension expected back. The size limits how
 // far from the end the search for a dot goes: with 5, four characters of "\menu\x.lnk" are looked
@@ -23,23 +42,26 @@
         {u"\\menu\\x.\u00e9a", MAX_PATH, u".\u00e9A", 7},
         {u"\\menu\\x.lnk", 5, u".LNK", 7},   // four characters looked at: ".lnk"
         {u"\\menu\\x.lnk", 4, nullptr, 0},   // three: "lnk", no dot
+        {u"\\menu\\a.lnk.txt", 4, nullptr, 0},  // "txt": the earlier dot is out of reach too
+        {u"\\menu\\x.", 2, u".", 7},         // one: the dot, which fills the size exactly
+        {u"\\menu\\x.", 1, nullptr, 0},      // none
         {u"", MAX_PATH, nullptr, 0},
     };
     for (const Case& c : cases) {
-        // Filled beforehand so that a search without a result can be seen to leave the buffer
-        // alone.
-        WCHAR out[MAX_PATH] = u"untouched";
-        LPCWSTR dot = GetUpperExtension(c.path, out, c.size);
+        GuardedBuffer out;
+        LPCWSTR dot = GetUpperExtension(c.path, out.text, c.size);
         if (!c.extension) {
             EXPECT_EQ(dot, nullptr) << Narrow(c.path);
-            EXPECT_EQ(Narrow(out), "untouched");
+            EXPECT_EQ(Narrow(out.text), "untouched");
         } else {
             ASSERT_NE(dot, nullptr) << Narrow(c.path);
             // The returned pointer leads into the path that was passed, not into the upper-cased
             // copy, which is why the two can be subtracted.
             EXPECT_EQ(dot - c.path, c.dotAt) << Narrow(c.path);
-            EXPECT_EQ(std::u16string(out), std::u16string(c.extension)) << Narrow(c.path);
+            EXPECT_EQ(std::u16string(out.text), std::u16string(c.extension)) << Narrow(c.path);
         }
+        // A search without a result leaves the whole buffer alone, any other all past the size.
+        EXPECT_EQ(out.FirstChangeFrom(c.extension ? c.size : 0), -1) << Narrow(c.path);
     }
 }
 
@@ -49,7 +71,8 @@
     struct Case {
         const char* name;
         std::string text;  // the shortcut's target text
-        // Counts the terminator: at 5, "abcd" fits and "abcde" does not.
+        // Counts the terminator: at 5, "abcd" fits and "abcde" does not. Whether the target fits
+        // or not, no character from this index on may change.
         int size;
         bool ok;
         std::string target;  // after the call
@@ -69,17 +92,44 @@
     WriteHostFile("s/garbage.lnk", "not a shortcut");
     for (const Case& c : cases) {
         std::u16string path = u"\\s\\" + Wide(c.name);
-        WCHAR target[MAX_PATH] = u"untouched";
-        EXPECT_EQ(ReadShortcutTarget(path.c_str(), target, c.size) != 0, c.ok) << c.name;
+        GuardedBuffer target;
+        EXPECT_EQ(ReadShortcutTarget(path.c_str(), target.text, c.size) != 0, c.ok) << c.name;
         // Compared on failure too, because the failures differ: a quoted path that is too long or
         // empty leaves an empty string, the others leave the buffer as it was.
-        EXPECT_EQ(Narrow(target), c.target) << c.name;
+        EXPECT_EQ(Narrow(target.text), c.target) << c.name;
+        EXPECT_EQ(target.FirstChangeFrom(c.size), -1) << c.name;
     }
-    // One buffer serves both failing calls, so a write by either shows in the last check.
-    WCHAR target[MAX_PATH] = u"untouched";
-    EXPECT_FALSE(ReadShortcutTarget(u"\\s\\garbage.lnk", target, MAX_PATH));
-    EXPECT_FALSE(ReadShortcutTarget(u"\\s\\missing.lnk", target, MAX_PATH));
-    EXPECT_EQ(Narrow(target), "untouched");
+    // One buffer serves both failing calls, so a write by either shows in the last checks.
+    GuardedBuffer target;
+    EXPECT_FALSE(ReadShortcutTarget(u"\\s\\garbage.lnk", target.text, MAX_PATH));
+    EXPECT_FALSE(ReadShortcutTarget(u"\\s\\missing.lnk", target.text, MAX_PATH));
+    EXPECT_EQ(Narrow(target.text), "untouched");
+    EXPECT_EQ(target.FirstChangeFrom(0), -1);
+}
+
+// "\tools" needs 7 characters with its terminator; quotes and arguments do not count.
+TEST_F(MenuTest, ShortcutTargetFitsFromItsOwnLengthOnAndStaysWithinTheSize) {
+    const std::string whole = "\\tools";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string afterMisfit;  // what the buffer reads when the target did not fit
+    } cases[] = {
+        {"plain.lnk", "\\tools", "untouched"},
+        {"quoted.lnk", "\"\\tools\" /x", ""},
+        {"unclosed.lnk", "\"\\tools", ""},
+    };
+    for (const Case& c : cases) {
+        WriteShortcut(std::string("s/") + c.name, c.text);
+        std::u16string path = u"\\s\\" + Wide(c.name);
+        for (int size = 5; size <= 9; size++) {
+            const bool fits = size >= 7;
+            GuardedBuffer target;
+            EXPECT_EQ(ReadShortcutTarget(path.c_str(), target.text, size) != 0, fits) << c.name << " " << size;
+            EXPECT_EQ(Narrow(target.text), fits ? whole : c.afterMisfit) << c.name << " " << size;
+            EXPECT_EQ(target.FirstChangeFrom(size), -1) << c.name << " " << size;
+        }
+    }
 }
 
 }  // namespace
